Two failure reasons from PageRequest can be untrue. A page that has started to arrive when the time limit ends is reported as "no answer", and an http address that is malformed or has no host is reported as not being an http or https address. Whoever reads the reason then looks in the wrong place. Each of these cases should get a reason that fits it, while the same addresses stay refused.

The deadline_ handler has one sentence for two situations. The timer runs from fetch until the reply finishes, so it also fires when the server answered promptly and the body is merely slow. With the default 20000 ms, both a silent server and a page stuck halfway give "no answer within 20 seconds". The second report is wrong, and it suggests a dead server where the remedy is probably a longer limit or another try. The address check in fetch has a similar fault: three conditions joined by || share the text "the address is not an http or https address". For a bad scheme that is right, but for an address that does start with http and fails on its path or host it is false.

For the timeout I ask the reply whether it already has an HttpStatusCodeAttribute. That attribute is set once the response headers are in, which is exactly the line between no answer and an unfinished page. Recording progress in the downloadProgress handler would need another member, and it would miss a server that sends headers and then stalls before the first body byte. The attribute must be read before reply_->abort(), because failure_ has to be set by then. The null check on reply_ stays, so a missing reply falls back to the "no answer" text.

For the address I test the scheme first, then isValid(), then the host. With the scheme first, an empty address or plain words keep the present text, which is true of them. Validity has to come before the host, because a host that fails to parse probably leaves host() empty, and "names no host" would then hide the real fault. QUrl::errorString() says what is wrong, but after the first semicolon it goes on to list the source and the parsed parts. That is too long for a reason shown to a user, so I keep only the first section. The three conditions are the same as before, so no address is newly accepted or refused.

Take "http://example.com/a b". StrictMode rejects the space, and today the result is "the address is not an http or https address". Afterwards it is "the address is malformed: " followed by Qt's explanation, probably that a character in the path is not permitted. "http:/list.html" has a valid scheme and path but no host; it gets the same wrong sentence today and becomes "the address names no host". An ftp address reads as it does now.

The callers pass in lines from an address list, so typing slips are likely input there. Whether any of them compares the failure text still has to be checked. Tests should pin the three address reasons, matching only the beginning of the malformed one since Qt words the rest. They should also use a short limit against two local servers: one that never replies, and one that sends headers and part of a body and then waits.

@@ -23,7 +23,14 @@
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // Example: the default 20000 ms gives "no answer within 20 seconds". The timer runs from
         // fetch until the reply finishes, so it limits the whole page and not just the first byte.
-        failure_ = QStringLiteral("no answer within %1 seconds").arg(limits_.timeLimitMs / 1000.0);
+        // A status code is there once the headers are in: the server did answer then, and only the
+        // rest of the page is late.
+        const double seconds = limits_.timeLimitMs / 1000.0;
+        const bool answered =
+            reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        failure_ = answered
+                       ? QStringLiteral("the page did not arrive in full within %1 seconds").arg(seconds)
+                       : QStringLiteral("no answer within %1 seconds").arg(seconds);
         if (reply_)
             reply_->abort();
     });
@@ -63,8 +70,20 @@
     failure_.clear();
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        done({false, {}, QStringLiteral("the address is not an http or https address")});
+    QString refusal;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        refusal = QStringLiteral("the address is not an http or https address");
+    } else if (!url.isValid()) {
+        // Checked before the host, since a host that cannot be parsed may read as empty. Qt lists
+        // the source and the parsed parts after the first semicolon; the reason stands before it.
+        refusal = QStringLiteral("the address is malformed: %1")
+                      .arg(url.errorString().section(QLatin1Char(';'), 0, 0));
+    } else if (url.host().isEmpty()) {
+        // Example: "http:/list.html", with one slash missing.
+        refusal = QStringLiteral("the address names no host");
+    }
+    if (!refusal.isEmpty()) {
+        done({false, {}, refusal});
         return;
     }
     QNetworkRequest request(url);
